The code that splits the variable list into items mixes two jobs. The functions that apply the list-directed rules for separators, repeat counts and quotes also index the current line, advance the position and test for the end of the line, each in its own way. A change to one rule therefore means re-checking bounds by hand.

Separate moving through the line from the rules about items, so that the rules read as rules and the bounds checks sit together. This is purely a restructuring: accepted input, returned values, error texts and the lines consumed must stay as they are.

The class `list_items` does two jobs at once. It decides what an item is: which comma is a separator, what a slash means, how `r*` repeats a value and how a quoted text ends. It also does the character work underneath, with `pos_` as a raw index into `lines_.line()`. The rules are short, but they are hard to see among the index arithmetic.

Five member functions index the line directly: `next`, `read_repeat_count`, `quote_next`, `read_token` and `read_quoted`. Each one fetches its own `line` reference and writes its own end-of-line test. That test appears as `pos_ == line.size()`, `pos_ < line.size()` and `pos_ >= line.size()`, and twice more on a second index called `end`. All of these are correct today, so this is not a bug fix. The cost comes when somebody changes a rule and has to prove again that no access runs past the line.

I want one small type that owns the position, and I call it `line_cursor`. It holds the `line_reader` reference, the name of the record for messages, and `pos_`. It offers only the operations that the rules need: `at_end`, `at`, `take`, `skip`, `seek_nonblank`, `take_run`, `take_run_before` and `fail`. `list_items` then keeps the cursor and the state that belongs to the rules, such as `after_value_` and `ended_`.

The obvious place for such operations might be `line_reader` itself, since it already owns the line. I decide against that because `line_reader` serves the descriptor file as a whole, and other code probably reads lines through it with no notion of a position. A position that restarts with each line matters only to list-directed reading, so the type stays in the anonymous namespace here.

Another option is to keep everything in `list_items` and add a few private helpers such as `at` and `skip`. That would shorten the functions, but `pos_` would still be within reach of every rule, and the next change could easily index the line again. With a separate class, the compiler enforces the boundary, because `pos_` is private to the cursor.

The main loop in `next` keeps its shape. It first calls `seek_nonblank`, which passes blanks and reads following lines until there is a character to look at. Then it tests `after_value_ && cursor_.skip(',')`. The order of the operands matters now, because `skip` moves the position when it succeeds. If `skip` came first, a comma that stands for a null would be consumed by the condition even when `after_value_` is false, and the null would be lost.

Take a line holding `a,,5`. At present the first call returns `a` and sets `after_value_`. The second call passes the first comma as the separator, clears the flag, and finds the second comma with the flag clear, so it returns `std::nullopt`. Under the new lines, the second call takes the first comma through the `after_value_` branch and continues. It then takes the second comma through the plain `cursor_.skip(',')` and returns `std::nullopt` as before. A third call gives `5` in both cases.

The slash must stay unconsumed, as the comment in that branch says, so the new code asks `cursor_.at('/')` and not `skip`. In practice `ended_` already makes later calls return a null, but keeping the same position costs nothing and keeps the comment true.

The repeat count is the one place that needs lookahead. The present code scans with a separate `end` index and commits it to `pos_` only after finding `*`. I put that into `take_run_before`, which takes a run of accepted characters and the character after it, or restores the position and returns nothing. For `25`, the digits are scanned, no `*` follows, the position goes back to the `2`, and the token is later read whole. For `2*5`, the function returns the text `2` and leaves the position at `5`, which is where `pos_ = end + 1` leaves it now.

A count such as `0*5` still has to be refused. Both versions pass `0` to `parse_int`, find the value below 1, and fail with `bad repeat count '0' in` followed by the record name. The new code has already moved past the `*` when it fails, whereas the present code has not. That difference cannot be observed, since `fail` is marked `[[noreturn]]` and throws, and its message does not use the position.

Quoted texts become simpler to read. For `'it''s'`, the present loop meets the second quote, looks at the following character, sees another quote, steps over it and appends one. The new condition `c == quote && !cursor_.skip(quote)` does the same: `skip` succeeds on the doubled quote, so one quote is appended and the loop goes on. At the final quote `skip` fails, whether because the line has ended or because another character follows, and `it's` is returned. An unclosed `'abc` runs to the end of the line and fails with `no closing quote in` and the record name, exactly as now.

Two messages raised by these rules end in `" in " + what_`. The cursor already holds `what_`, because it needs it for `require_next`, so its own `fail` adds that ending. The composed texts are the same strings as before. The cursor's constructor reads the first line, so building a `list_items` still consumes one line at the same moment. The lifetime remark about `what` moves to the cursor along with the reference.

No caller has to change. The descriptor code calls `read_name_and_count` once for the number of variables and again for each variable, and the signature and results stay the same. The two character tests, `is_digit` and `is_token_char`, are plain functions beside `is_blank`, so they can be passed directly to `take_run`. I also include `<cstddef>` and `<string>`, because the cursor names `std::size_t` and `std::string` itself.

Tests should pin down the points where moving and deciding meet. A name and count split over two lines, with a blank line between them, exercises `seek_nonblank`. A comma at the start of the second line after a name must count as that name's separator, and `a,,5` must still report a missing number. `2*5` should give the name `5`, blank-filled, and the count 5. `25 3` checks that a failed lookahead restores the position, and an unclosed quote and `0*5` fix the two error texts.

@@ -4,11 +4,14 @@
  * hands out one item. A comma right after a value is that value's separator, while a comma with
  * nothing before it is a null item. After a slash, only nulls are returned. When a line runs out
  * before an item is found, the following line is read, so a name and its count may sit on
- * different lines.
+ * different lines. line_cursor moves through the line; list_items holds the rules for separators,
+ * repeat counts and quotes.
  */
 #include "converter/list_input.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "converter/fortran_numbers.hpp"
 #include "converter/text_format.hpp"
@@ -17,6 +20,68 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_token_char(char c) { return !is_blank(c) && c != ',' && c != '/'; }
+
+// The position in the current line; indexing the line and testing for its end are done here.
+class line_cursor {
+ public:
+  // Keeps a reference to what, which must outlive the cursor; read_name_and_count keeps both
+  // within one call.
+  line_cursor(line_reader &lines, const std::string &what) : lines_(lines), what_(what) {
+    next_line();
+  }
+
+  bool at_end() const { return pos_ == lines_.line().size(); }
+  bool at(char c) const { return !at_end() && lines_.line()[pos_] == c; }
+  // Not to be called at the end of the line.
+  char take() { return lines_.line()[pos_++]; }
+  // Passes c if it comes next.
+  bool skip(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves to the next non-blank character, reading the following lines while there is none.
+  void seek_nonblank() {
+    for (;;) {
+      take_run(is_blank);
+      if (!at_end()) return;
+      next_line();
+    }
+  }
+
+  // The longest run of accepted characters from here on, possibly empty.
+  std::string take_run(bool (*accept)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && accept(lines_.line()[pos_])) ++pos_;
+    return lines_.line().substr(start, pos_ - start);
+  }
+
+  // A non-empty run with end right after it, both passed; otherwise the position stays.
+  std::optional<std::string> take_run_before(char end, bool (*accept)(char)) {
+    const std::size_t start = pos_;
+    std::string run = take_run(accept);
+    if (!run.empty() && skip(end)) return run;
+    pos_ = start;
+    return std::nullopt;
+  }
+
+  [[noreturn]] void fail(const std::string &problem) const {
+    lines_.fail(problem + " in " + what_);
+  }
+
+ private:
+  void next_line() {
+    lines_.require_next(what_);
+    pos_ = 0;
+  }
+
+  line_reader &lines_;
+  const std::string &what_;
+  std::size_t pos_ = 0;
+};
 
 struct item {
   bool quoted = false;
@@ -26,9 +91,7 @@
 // Items of one list-directed read; std::nullopt is a null value (nothing given for the item).
 class list_items {
  public:
-  list_items(line_reader &lines, const std::string &what) : lines_(lines), what_(what) {
-    lines_.require_next(what_);
-  }
+  list_items(line_reader &lines, const std::string &what) : cursor_(lines, what) {}
 
   // A pending repeat is served first, without touching the line.
   std::optional<item> next() {
@@ -38,26 +101,16 @@
     }
     if (ended_) return std::nullopt;
     for (;;) {
-      const std::string &line = lines_.line();
-      while (pos_ < line.size() && is_blank(line[pos_])) ++pos_;
-      if (pos_ == line.size()) {
-        lines_.require_next(what_);
-        pos_ = 0;
-        continue;
-      }
+      cursor_.seek_nonblank();
       // after_value_ makes "a, b" a single separator, while ",," still yields a null between the
       // commas.
-      if (line[pos_] == ',' && after_value_) {
-        ++pos_;
+      if (after_value_ && cursor_.skip(',')) {
         after_value_ = false;
         continue;
       }
       after_value_ = false;
-      if (line[pos_] == ',') {
-        ++pos_;
-        return std::nullopt;
-      }
-      if (line[pos_] == '/') {
+      if (cursor_.skip(',')) return std::nullopt;
+      if (cursor_.at('/')) {
         // The slash is not consumed, and ended_ makes every later call return a null.
         ended_ = true;
         return std::nullopt;
@@ -70,9 +123,9 @@
   std::optional<item> read_value() {
     const int repeat = read_repeat_count();
     std::optional<item> value;
-    if (quote_next()) {
+    if (cursor_.at('\'') || cursor_.at('"')) {
       value = item{true, read_quoted()};
-    } else if (std::string token = read_token(); !token.empty()) {
+    } else if (std::string token = cursor_.take_run(is_token_char); !token.empty()) {
       value = item{false, std::move(token)};
     }
     // "3*5" hands out 5 now and twice more; "3*" alone gives three nulls, since value stays empty.
@@ -84,57 +137,32 @@
 
   // "r*" before a value gives it r times ("r*" alone: r null values); 1 without a count.
   int read_repeat_count() {
-    const std::string &line = lines_.line();
-    std::size_t end = pos_;
-    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    const std::optional<std::string> digits = cursor_.take_run_before('*', is_digit);
     // Digits that end the line or are not followed by '*' are no count; "25" is then read whole as
     // a token.
-    if (end == pos_ || end == line.size() || line[end] != '*') return 1;
-    const int_value r = parse_int(std::string_view(line).substr(pos_, end - pos_));
+    if (!digits) return 1;
+    const int_value r = parse_int(*digits);
     if (r.status != number_status::ok || r.value < 1) {
       // A count of 0 is refused; an overflowing one fails parse_int.
-      lines_.fail("bad repeat count '" + line.substr(pos_, end - pos_) + "' in " + what_);
+      cursor_.fail("bad repeat count '" + *digits + "'");
     }
-    pos_ = end + 1;
     return r.value;
   }
 
-  bool quote_next() const {
-    const std::string &line = lines_.line();
-    return pos_ < line.size() && (line[pos_] == '\'' || line[pos_] == '"');
-  }
-
-  std::string read_token() {
-    const std::string &line = lines_.line();
-    const std::size_t start = pos_;
-    while (pos_ < line.size() && !is_blank(line[pos_]) && line[pos_] != ',' && line[pos_] != '/') {
-      ++pos_;
-    }
-    return line.substr(start, pos_ - start);
-  }
-
   std::string read_quoted() {
-    const std::string &line = lines_.line();
     // A quoted name must close on the same line.
-    const char quote = line[pos_++];
+    const char quote = cursor_.take();
     std::string text;
     for (;;) {
-      if (pos_ >= line.size()) lines_.fail("no closing quote in " + what_);
-      const char c = line[pos_++];
-      if (c == quote) {
-        // A doubled quote stands for one quote character: 'it''s' gives it's.
-        if (pos_ == line.size() || line[pos_] != quote) return text;
-        ++pos_;
-      }
+      if (cursor_.at_end()) cursor_.fail("no closing quote");
+      const char c = cursor_.take();
+      // A doubled quote stands for one quote character: 'it''s' gives it's.
+      if (c == quote && !cursor_.skip(quote)) return text;
       text += c;
     }
   }
 
-  line_reader &lines_;
-  // A reference to the caller's string, which must outlive the object; read_name_and_count keeps
-  // both within one call.
-  const std::string &what_;
-  std::size_t pos_ = 0;
+  line_cursor cursor_;
   bool after_value_ = false;
   bool ended_ = false;
   int repeat_left_ = 0;
